The timed checks for the lamp, the screen and the steam go through the first opening that begins while the hand waits. A prop that opened once and then stayed shut would still pass them, although a player who let that opening go by could no longer win the level. Please cover the patient player on these three levels. A hand that waits in its safe place and lets one opening pass should see the prop open again within the same time limit, still be unhurt, and win by going through then. The present timed checks should stay as strict as they are.

The timed test hands ExpectTimedWaysOpenExactlyWhileShown three ways, for templates 34, 37 and 38, together with a limit of 8 seconds. For each way, that helper plays the level twice. One run waits for the prop to close and then open, goes through and expects a win. The other run waits for it to open and then close, goes through and expects the right kind of hazard.

Together these two runs pin down what an opening and a closing mean, but they say little about repetition. The winning run leaves at the first opening that begins while the hand waits. The losing run needs one opening followed by one closing. Neither run asks whether anything opens after that, and these props are meant to open and close by themselves for as long as the level is played.

Take the lamp of template 34 as an example, and suppose that it is lit when the hand reaches its waiting place at (0.3, 1.6). Suppose also that it goes dark 3 seconds later, lights up at 5 seconds and then stays lit. The winning run sees the lamp lit, leaves at 3 seconds and wins. The losing run sees it dark at 3 seconds, leaves at 5 seconds and burns. Both expectations hold, yet a player who hesitated for those two seconds has a level that can no longer be won.

The check I want therefore lets one opening go by and takes the next. With the same faulty lamp, the first wait ends at 3 seconds, when the lamp goes dark. The second wait sees it lit at 5 seconds, then looks for darkness for another 8 seconds and gives up at about 13 seconds. The assertion fails with a message that the prop did not open again, which names the fault directly. With a lamp that keeps its rhythm, the second wait succeeds, the hand goes through and the level must be won.

Both waits need the same meaning of an opening, namely its beginning. If I only waited until open() is true, a second call straight after the first would return at once, because the prop is still open. WaitForOpening therefore waits until the prop is shut and then until it is open. Two calls in a row mean two separate openings, and the hand leaves with the whole of the second one ahead of it. This also covers a hand that arrives while the prop already happens to be open, since that partly used opening is not counted.

The new test needs the same waiting places, ways through and open conditions as the present one. Copying the three entries would let the two tests drift apart when a level is adjusted. I move them unchanged into a static TimedWays() on the fixture, and both tests read them from there. The coordinates, the conditions and the hazard kinds 1, 2 and 1 keep their values, so the existing test checks what it checked before. The limit becomes kPropWaitSeconds, still 8, because a prop that is allowed 8 seconds for its first change should get no more and no less for later ones.

An alternative is to teach the shared helper to skip a number of openings. That helper serves other slices of templates as well, and a change to it would reach tests that have nothing to do with these three props. Another option is to watch only the prop, without moving the hand. That would show that it opens again, but not that the hand is safe while it waits or that the later opening still lets it win. Playing the level through answers all three questions at once.

I do not add a losing run at a later closing. The present losing run already begins at a closing that follows a full opening, so it shows that the hazard returns after the prop has let the hand by. What is missing is the opposite direction, where the way comes back after the hazard has returned. One missed opening is enough to show that, and further rounds would mostly cost test time.

The hand now stays at its waiting place for longer, so the safety of that place matters more. I assert that isLose is still false after the second wait and before the hand moves. Without that check, a hand that was hit while waiting would only show up as a level that was not won, and the message would point at the wrong moment. The present runs already keep the hand there until an opening begins in one case and until a closing begins in the other, so waiting through one more round should be safe too.

After the wait, the steps match the winning run of the present check: SteerOn along the way through, Release, Finish, then an assertion on isDone and an expectation on Won(). I leave the result of SteerOn unasserted, as the shared helper does, because the outcome of the level is what counts. Each way begins with a fresh Play, so nothing carries over from the template before it, and the messages start with the way's own description.

The lamp's condition also appears in the test that rushes into the nook, written there as the glow being active. Since the table now has a name for the dark lamp, that test can assert that LampIsDark() is false. This is the same check as before, because the condition is exactly the negation of IsActiveSelf() on Lamp/Glow. The screen and the steam are read only in the table, so their conditions can stay as lambdas there.

Two comments need to follow. The opening comment should say that the props open again for a hand that let an opening pass. The remark on why timed levels are left out of the unhurried pace check can point to the timed ways further down, which wait for their props. What the new test has to pin down is narrow: a second opening within 8 seconds for each change, an unhurt hand, and a win. It relies on each prop running on its own clock whatever the hand does, which is probably so but should be confirmed by running the whole slice.

@@ -1,7 +1,7 @@
 // Templates 33 to 41 win along their hints and lose to their first hazards, and keep their trick
 // from a first attempt: the obvious ways bring home too few rewards or the prank box, the long
 // ways outrun the short ropes, and the lamp, the screen and the steam let the hand by only while
-// they show it.
+// they show it, and open again for a hand that let an opening pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,41 @@
  protected:
   Templates33To41Test() : TemplateSliceTest(kFirst, kLast) {}
 
+  /// The longest a timed prop may take to open or to close.
+  static constexpr float kPropWaitSeconds = 8;
+
+  static bool LampIsDark() { return !LevelObject("Lamp/Glow")->IsActiveSelf(); }
+
+  /// The ways past the slice's timed props.
+  static std::vector<TimedWay> TimedWays() {
+    return {
+        {"over the post under the lamp",
+         34,
+         {{0.3f, 1.6f}},
+         {{0.1f, 2.75f}, {-2.3f, 2.8f}, {-2.35f, 0.4f}},
+         LampIsDark,
+         1},
+        {"through the static by the screen",
+         37,
+         {{0.0f, -0.5f}},
+         {{0.0f, 2.1f}, {0.45f, 2.85f}},
+         [] { return !LevelObject("Static")->IsActiveSelf(); },
+         2},
+        {"into the steam",
+         38,
+         {{-0.1f, 1.95f}, {-1.5f, 1.3f}, {-1.6f, -1.6f}},
+         {{-1.9f, -3.1f}},
+         [] { return LevelObject("Steam")->GetTag() == game::tags::kWin; },
+         1},
+    };
+  }
+
+  /// Runs until the way's prop next begins to open (an opening already under way does not
+  /// count); false when the prop stays as it is for too long.
+  bool WaitForOpening(const TimedWay& way) {
+    return WaitUntil([&] { return !way.open(); }, kPropWaitSeconds) && WaitUntil(way.open, kPropWaitSeconds);
+  }
+
   /// Runs until the hand reports the level finished.
   void Finish() {
     WaitUntil([&] { return hand().isDone; }, 12);
@@ -43,7 +78,8 @@
 
 // A player who follows the hint more slowly, stopping at each of its points, wins too: the
 // routes keep clear of hazards, lures and the second rewards' reach by more than a hair. (The
-// levels whose props are timed are left out: there the pause decides.)
+// levels whose props are timed are left out: there the pause decides, and the timed ways further
+// down wait for their props instead.)
 TEST_F(Templates33To41Test, EachUntimedHintAlsoWinsAtAnUnhurriedPace) {
   for (int n : {33, 35, 36, 39, 40, 41}) {
     Play(n);
@@ -142,7 +178,7 @@
 // meets the lamp lit.
 TEST_F(Templates33To41Test, RushingIntoTheLampsNookBurns) {
   Play(34);
-  ASSERT_TRUE(LevelObject("Lamp/Glow")->IsActiveSelf()) << "the lamp is lit as the level opens";
+  ASSERT_FALSE(LampIsDark()) << "the lamp is lit as the level opens";
   SteerThrough(*this, {{0.1f, 2.75f}, {-2.3f, 2.8f}, {-2.35f, 0.4f}});
   Finish();
   EXPECT_TRUE(Lost());
@@ -150,28 +186,24 @@
 }
 
 TEST_F(Templates33To41Test, TimedPropsLetTheHandByExactlyWhileTheyShowIt) {
-  ExpectTimedWaysOpenExactlyWhileShown(
-      {
-          {"over the post under the lamp",
-           34,
-           {{0.3f, 1.6f}},
-           {{0.1f, 2.75f}, {-2.3f, 2.8f}, {-2.35f, 0.4f}},
-           [] { return !LevelObject("Lamp/Glow")->IsActiveSelf(); },
-           1},
-          {"through the static by the screen",
-           37,
-           {{0.0f, -0.5f}},
-           {{0.0f, 2.1f}, {0.45f, 2.85f}},
-           [] { return !LevelObject("Static")->IsActiveSelf(); },
-           2},
-          {"into the steam",
-           38,
-           {{-0.1f, 1.95f}, {-1.5f, 1.3f}, {-1.6f, -1.6f}},
-           {{-1.9f, -3.1f}},
-           [] { return LevelObject("Steam")->GetTag() == game::tags::kWin; },
-           1},
-      },
-      8);
+  ExpectTimedWaysOpenExactlyWhileShown(TimedWays(), kPropWaitSeconds);
+}
+
+// A missed opening costs a player only time: the hand waits unhurt in its safe place, the prop
+// opens again, and going through then still wins.
+TEST_F(Templates33To41Test, AHandThatLetsAnOpeningPassWinsAtTheNext) {
+  for (const TimedWay& way : TimedWays()) {
+    Play(way.templateNumber);
+    ASSERT_TRUE(SteerThrough(*this, way.toWait)) << way.what;
+    ASSERT_TRUE(WaitForOpening(way)) << way.what << ": no opening to let pass";
+    ASSERT_TRUE(WaitForOpening(way)) << way.what << ": the prop did not open again";
+    ASSERT_FALSE(hand().isLose) << way.what << ": the hand was hit while it waited";
+    SteerOn(way.through);
+    Release();
+    Finish();
+    ASSERT_TRUE(hand().isDone) << way.what;
+    EXPECT_TRUE(Won()) << way.what << " at the next opening";
+  }
 }
 
 }  // namespace
